`EepromPort::write` handles a write that goes wrong badly in two ways. It returns true as soon as DO reads high, even if the chip never started programming, so a write that was ignored can pass for a stored one. When the chip does not become ready in time, it returns false without giving the write-disable command, so the chip can stay open to further writes. A write that shows no sign of programming should succeed only if the word holds the requested value, and a timed-out write should still give the write-disable command. Ordinary writes must keep working as they do.

`write` gives the enable command, sends the write command with its data bits and then relies on `wait_ready` for the outcome. `wait_ready` drops CS, which starts programming, raises it again and polls `data_out` until it is true or `ready_polls` runs out. Two outcomes are handled badly: a line that is high from the first poll, and a line that never goes high.

The first problem is that a high DO does not by itself mean that a write has finished. The comment in `wait_ready` says that DO stays low until the chip is done, so the evidence of completion is a low level followed by a high one. The loop checks only for the high level. If the chip took no write, nothing pulls DO low, the first poll succeeds and `write` returns true. The header promises false when the chip did not report ready after the write, and a line that was never busy is no such report.

Unclaimed memory shows this most clearly, because the bus returns all ones there. Suppose `write(5, 0x1234)` runs while nothing answers at the EEPROM port. At present the first `data_out` is true, `wait_ready` returns true and the caller is told that 0x1234 is stored. With the change, all eight busy polls see a high line, `read(5)` then gives 0xFFFF, and because that differs from 0x1234 the result is false.

The second problem is the early return. `if (!wait_ready()) return false;` leaves before `command(op_misc, misc_ewds)`, although the enable command was given at the top of the function. If DO stays low for all 65535 polls, the caller gets false and no disable command goes out. With the change, the same input still gives false after the same long wait, but the disable command is sent first. A chip that is still programming at that moment probably ignores the command, so this is the best that can be done within the call, not a guarantee about a broken part. It does help when the chip finishes just after the last poll, or when only its status output is at fault.

To see the busy state, I move the fall and rise of CS out of `wait_ready` and into `write`, which then polls briefly for a low DO before it calls `wait_ready`. `wait_ready` keeps its loop and its final `deselect`. I prefer this to having `wait_ready` demand a low level itself, because it returns a single bool, and `write` has to tell "never busy" from "busy but never ready". The two cases need different treatment, and changing the declared return type would reach beyond this code.

One poll for busy is not enough. Chips of this kind need a few hundred nanoseconds after CS rises before their status is valid, and one memory cycle is 375 ns, so the first sample may come too early. Eight polls cover 3 us, which is far shorter than a programming cycle and costs almost nothing when no busy state appears. The loop ends at the first low sample, so a normal write spends one poll there and continues in `wait_ready`.

I do not treat a missing busy state as an immediate failure. The machine delivers pending interrupts after each bus access, so a slow handler could run between the fall of CS and the first poll and outlast the programming cycle. DO would then be high from the start although the word was stored correctly. Reading the word back separates that case from an ignored write. The comparison has one limit: an absent chip that reads as 0xFFFF cannot be told from a word that really holds 0xFFFF, so writing that value there still returns true.

Reading back after each write would be simpler to describe, but it would add a full read command to the ordinary path, where the change from busy to ready is already good evidence. It would also be wrong as a rescue after a timeout. A DO line stuck low reads as zero, so writing 0 would then look successful. For that reason the result is `ready` alone once a busy state has been seen, and the readback also requires `ready`.

The readback comes after the disable command, so the chip is already closed to writes when `read` runs. `read` starts with its own command frame and `write` has just deselected the chip, so no extra preparation is needed. For a write that is seen busy at the first poll and then becomes ready, the sequence of line states on the bus is the same as today.

Tests should pin down four cases. A normal write returns true and the word reads back. With DO stuck high and a value other than 0xFFFF, the result is false. With DO stuck low, the result is false even for the value 0, and the disable command appears on the lines after the last poll. A chip that is finished before the first poll still gives true if the word matches.

@@ -2,7 +2,9 @@
  * Finds the switcher card and drives its serial EEPROM bit by bit through one memory-mapped word.
  * Constructing an EepromPort opens access to that word and destroying it closes it, so transfers
  * belong within the object's lifetime. Both read and write send a command frame made of clock_bit
- * pulses; read then clocks a word out, while write clocks one in and polls for completion.
+ * pulses; read then clocks a word out, while write clocks one in and watches the chip go busy and
+ * then ready. A write during which no busy state was seen is checked by reading the word back, and
+ * the write-disable command is sent whether or not the chip became ready.
  */
 #include "platform/vizzdrv/eeprom_port.h"
 
@@ -27,6 +29,10 @@
 // 65 535 polls of a 375 ns memory cycle: about 25 ms, more than twice the chip's longest
 // programming cycle.
 constexpr unsigned ready_polls = 65535;
+
+// The status on DO becomes valid only some hundred nanoseconds after CS rises, so the first poll
+// may come too early to see the chip busy. Eight polls of 375 ns give it 3 us.
+constexpr unsigned busy_polls = 8;
 
 } // namespace
 
@@ -94,10 +100,8 @@
 }
 
 bool EepromPort::wait_ready() {
-    // After a write's last data bit this fall of CS starts programming; with CS high again, DO
-    // stays low until the chip is done.
-    deselect();
-    store(CS);
+    // Called with CS high again after the fall that started programming: DO stays low until the
+    // chip is done.
     bool ready = false;
     for (unsigned i = 0; i < ready_polls && !ready; ++i)
         ready = data_out();
@@ -117,16 +121,32 @@
 }
 
 bool EepromPort::write(unsigned address, std::uint16_t value) {
-    // The chip ignores writes until this enable command has been given.
+    // The chip ignores writes until this enable command has been given, and then accepts them
+    // until the disable command below; nothing may return in between.
     command(op_misc, misc_ewen);
     deselect();
     command(op_write, address & 63);
     for (int bit = 15; bit >= 0; --bit)
         clock_bit(((value >> bit) & 1) != 0);
-    if (!wait_ready()) return false;
+
+    // This fall of CS starts programming; with CS high again, the chip holds DO low while it is
+    // busy. A high DO alone proves nothing: a chip that took no write shows it too.
+    deselect();
+    store(CS);
+    bool started = false;
+    for (unsigned i = 0; i < busy_polls && !started; ++i)
+        started = !data_out();
+    const bool ready = wait_ready();
+
+    // Sent after a timeout as well, so that a failed write does not leave the chip open to
+    // further ones. A chip that is still programming may ignore it.
     command(op_misc, misc_ewds);
     deselect();
-    return true;
+    if (started) return ready;
+
+    // DO was high from the first poll on. Either the chip took no write, or an interrupt handler
+    // ran for the whole programming cycle; the word itself tells which.
+    return ready && read(address) == value;
 }
 
 } // namespace vizzdrv
